The index split test only measures how full the leaves are. A split that dropped an entry, stored one twice or put it on the wrong leaf could still pass, and so could a wrong backward link between leaves or a wrong answer from `insert` about whether the key was already there. The final count is also a total, so one key alone could satisfy a check that claims to speak for each key. Please make the test verify the index's contents, leaf links, insert results and fullness per key, so that a split that damages the index cannot pass.

The test inserts 15000 entries, 5000 for each of three keys, and then walks the leaves to see how tightly they are packed. From each leaf it keeps the key byte, the free space and the number of entries, and the bytes of the entries are thrown away once the key byte has been derived. What it proves is therefore about density. It says nothing about whether the index still holds what it should.

That is a real gap, because splitting is exactly the operation that moves entries from one page to another. Suppose a split drops one entry from a leaf that should hold 1100. The leaf then has 1099 entries, which is still far above a quarter of `kEntryArea`, and the few extra free bytes do not matter to a bound of a tenth of that area. An entry written to two neighbouring leaves is just as invisible to these checks.

The last check has a second weakness. `full` is one counter for all keys and is compared with `kKeys`, yet its message says that each key fills more than a leaf. If key byte 0xF0 contributed four full leaves and 0xF1 and 0xF2 contributed none, `full` would be 4, the comparison with 3 would hold and the message would be untrue. Counting by key byte makes the check mean what it says: in the same case the count for 0xF1 is 0 and the test fails. One per key also implies at least three in total, so the old requirement is still enforced.

Two more results are simply ignored today. `insert` returns whether another entry already had the key, and the loop discards that value. The walk follows `next` from leaf to leaf but never looks at `previous`, although a split has to repair the links in both directions.

For the contents, I want the expected list to cover the entries the file already has as well as those the test adds, because a split can just as well damage an old leaf. So the leaves have to be walked twice, once before the first insert and once after the last. Writing the descent and the `next` loop a second time inside the test would be clumsy, so I move them into a helper, `leavesOf`, which takes the root page and a function that gives a page's image. It returns each leaf's page number with its parsed `IndexPage`, and that is enough for the existing key and free space calculation to stay as it is.

The source of the image has to differ between the two walks. `IndexPageCache::image` is meant for editing and brings the page into the plan, so calling it before the inserts could change the very path under test. The first walk therefore reads through `pager.read`, which leaves the plan alone. The second walk keeps using `pages.image(plan, page)`, because only that includes the changes made in place. Both functions return a copy of the image, so no reference outlives the page it came from.

The expected list starts with the file's entries and receives each new entry just before it is inserted. Sorting it at the end gives the order the leaves should have. The index orders entries as unsigned bytes with the shorter one first on a tie, as `keyBefore` does, and comparing vectors of `std::uint8_t` gives the same order. Sorting also means I do not have to assume that the new entries all come after the old ones. I do rely on the file's own entries being in that order, which a sound index guarantees.

I compare sizes first and then entry by entry, stopping at the first difference. One `EXPECT_EQ` on the two whole lists would be shorter, but with more than 15000 elements its output would hardly show where they part. With the loop, a swapped pair is reported at its position, and a lost or repeated entry already shows in the sizes. Because the comparison is exact, it covers loss, repetition and misplacement without a separate check for each.

The expected result of `insert` follows from the order of the rows. Rows 0, 1 and 2 each bring the first entry of their key, so the call should return false. Row 3 is the second entry of key 0, so it should return true, and so should every row after it. The condition is therefore `row >= kKeys`. The `except` argument stays `RowPointer{0, 0}`, and none of the new entries names page 0, since their rows start at 0x10000, so nothing is left out of the answer. At present a call that always returned false would go unnoticed.

For the links, I keep the page number of the leaf visited last, starting from 0, and compare it with `previous` on each leaf. The first leaf must therefore name no predecessor and every later one must name the page the walk came from. The header of the tree states that pages of one level are linked to their neighbours, so this holds the tree to its own contract. I use `EXPECT_EQ` here so that a bad link does not hide what the other checks find.

The per-key count does not depend on lucky packing. Each key has 5000 entries, and at three stored bytes per entry that is about 15000 bytes, several times what a page of 4096 bytes can hold. Only the first and last leaf of a key can be shared with other entries, so each key has consecutive leaves of its own and at least one of them is counted. I use a `std::map` indexed by the key byte instead of a vector, so an unexpected key byte cannot index out of bounds.

The existing density limits remain as they are, and so does the data they are measured on. I considered a separate test for the contents, but it would repeat the whole opening of the file and the same 15000 inserts just to look at the same leaves. Keeping everything in one test also ties the two properties together: the leaves that are packed full are the same ones shown to hold the right entries. The opening comment should mention this second purpose as well.

@@ -1,9 +1,14 @@
 // How the index tree splits its leaves as entries come in ascending order: each key's entries
 // in row order, as a fill gives them, pack their leaves full rather than leaving every leaf
-// half empty.
+// half empty. The splits lose, repeat and misplace no entry, neither of those that came nor of
+// those the file had, and leave the leaves linked both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "format/header.h"
 #include "index/index_tree.h"
@@ -33,6 +38,25 @@
             std::uint8_t(row % 7)};
 }
 
+// The leaves below the page `root` as they are linked, each with its page number; `image`
+// gives a page's bytes.
+std::vector<std::pair<std::uint32_t, IndexPage>> leavesOf(
+    const FormatLayout& layout, std::uint32_t root,
+    const std::function<PageImage(std::uint32_t)>& image) {
+    std::vector<std::pair<std::uint32_t, IndexPage>> leaves;
+    for (std::uint32_t page = root; page != 0;) {
+        const PageImage bytes = image(page);
+        const IndexPage content = parseIndexPage(layout, bytes, page);
+        if (content.leaf) {
+            leaves.emplace_back(page, content);
+            page = content.next;
+        } else {
+            page = content.entries.empty() ? content.tail : content.entries.front().child;
+        }
+    }
+    return leaves;
+}
+
 TEST(IndexSplit, EachKeysEntriesInRowOrderFillTheirLeaves) {
     const std::string path = test::dataFile("indexed.mdb");
     auto opened = Storage::system().open(path, OpenMode::Read);
@@ -57,51 +81,66 @@
         });
     ASSERT_NE(index, table.realIndexes.end());
 
+    // What the index holds in the file; each entry inserted below joins it.
+    std::vector<std::vector<std::uint8_t>> expected;
+    const auto inFile = [&](std::uint32_t page) { return *pager.read(page); };
+    for (const auto& [page, leaf] : leavesOf(layout, index->firstPage, inFile)) {
+        for (const IndexEntry& entry : leaf.entries) expected.push_back(entry.bytes);
+    }
+
     PagePlan plan(pager);
     IndexPageCache pages(layout, pager);
     FreedPages freed;
     IndexTree tree(layout, plan, pages, freed, *index, "vek");
     constexpr std::size_t kKeys = 3, kRows = 5000;
     for (std::uint32_t row = 0; row < kRows * kKeys; ++row) {
-        tree.insert(entryOf(row % kKeys, 0x10000 + row), RowPointer{0, 0});
+        expected.push_back(entryOf(row % kKeys, 0x10000 + row));
+        // Only the first entry of each key finds no other with its key.
+        EXPECT_EQ(tree.insert(expected.back(), RowPointer{0, 0}), row >= kKeys) << "row " << row;
     }
 
     // The leaves, in order, as the plan holds them (with what it changed in place): those of one
     // key but its last are full, and hold its entries as Access does, without the bytes all of them
     // share.
-    std::uint32_t page = index->firstPage;
-    IndexPage current = parseIndexPage(layout, pages.image(plan, page), page);
-    while (!current.leaf) {
-        page = current.entries.empty() ? current.tail : current.entries.front().child;
-        current = parseIndexPage(layout, pages.image(plan, page), page);
-    }
+    const auto inPlan = [&](std::uint32_t page) { return pages.image(plan, page); };
+    std::vector<std::vector<std::uint8_t>> held;  // the entries of all leaves, in order
+    std::uint32_t previous = 0;                   // the page of the leaf before
     struct Leaf {
         int key = -2;  // -1: several
         std::size_t free = 0, entries = 0;
     };
     std::vector<Leaf> leaves;
-    while (true) {
+    for (const auto& [page, current] : leavesOf(layout, index->firstPage, inPlan)) {
+        EXPECT_EQ(current.previous, previous) << "link back from leaf " << leaves.size();
+        previous = page;
         int key = -2;
         for (const IndexEntry& entry : current.entries) {
+            held.push_back(entry.bytes);
             const int of = entry.bytes.size() == 8 && entry.bytes[1] >= 0xF0 ? entry.bytes[1] : -1;
             key = key == -2 || key == of ? of : -1;
         }
         leaves.push_back(
             {key, readU16(pages.image(plan, page), 2, "an index page"), current.entries.size()});
-        if (current.next == 0) break;
-        page = current.next;
-        current = parseIndexPage(layout, pages.image(plan, page), page);
     }
-    std::size_t full = 0;
+    std::map<int, std::size_t> full;  // by key byte
     for (std::size_t i = 0; i + 1 < leaves.size(); ++i) {
         const Leaf& leaf = leaves[i];
         if (leaf.key < 0 || leaves[i + 1].key != leaf.key) continue;
         EXPECT_LT(leaf.free, kEntryArea / 10) << "leaf " << i << " of key " << leaf.key;
         // Past the key and the high byte of the row pointer, three bytes an entry.
         EXPECT_GT(leaf.entries, kEntryArea / 4) << "leaf " << i << " of key " << leaf.key;
-        ++full;
+        ++full[leaf.key];
     }
-    EXPECT_GE(full, kKeys) << "each key fills more than a leaf";
+    for (std::size_t key = 0; key < kKeys; ++key) {
+        EXPECT_GE(full[int(0xF0 + key)], 1u) << "key " << key << " fills more than a leaf";
+    }
+
+    // Every entry is there once and in its place, the file's own among them.
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(held.size(), expected.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        ASSERT_EQ(held[i], expected[i]) << "entry " << i;
+    }
 }
 
 }  // namespace
